The test that races a directory onto the backup name can pass without proving much. The attacker's move stops halfway when plaze makes its own backup between the rename and the mkdir. A run that exits with status 0 may leave the old contents in the destination, and a lost backup goes unnoticed. The test also passes when no try ever sees the directory put in place.

Make the attacker finish its move in that case. Tie the destination, and the file that was renamed away, to the exit status. Check that the attacker's directory gains no extra entries, and fail when the race never happens.

The move given to `race::Attacker` has two steps that matter: it renames `sudoers.d` to `gone`, then creates a directory called `sudoers.d`. These steps are not atomic, and plaze runs at the same time. If plaze puts its backup under the name after the rename and before the `mkdir`, `mkdir` fails with `EEXIST` and the callback returns false. The attacker then waits for another matching event, and the run has probably finished its staging by then. That try ends with no directory in place, although the timing was as close as this test can hope for.

The checks after the run are also looser than they should be. The comparison on `now` accepts either contents, and only the branch for a non-zero status narrows it, to "old\n". Nothing narrows it for status 0, so a run that reports success and leaves the destination untouched satisfies the test. When the attack is made, the checks look at the type of `sudoers.d` and at `rule`, but not at `gone`, which holds whatever file the attacker took away. Finally, `moved` is only printed, so a test in which it stays at zero passes as well.

For the move, I repeat the rename and the `mkdir` inside the callback when the failure is `EEXIST`. Returning false and relying on the next event is what the code does now, and it depends on plaze creating another staging file. Removing the file instead of renaming it would destroy the evidence I want to inspect. One run should make one backup, so a second turn is probably enough; I allow three so that the loop has a bound. Any other error still returns false, as does a failed rename.

Take a run in which plaze's backup lands between the two steps. Under the present lines, `gone` holds "older\n", `sudoers.d` holds "old\n", `mkdir` fails and the callback returns false. Under the new lines, the second turn renames the "old\n" file over `gone` and the `mkdir` then succeeds. The callback goes on to create `rule`, and the try can count as attacked with status 0.

That ordering tells me what `gone` must hold. If the run succeeded and the directory is in place, the backup must have been made before the attacker's last rename, because a file that arrived after it would have made `mkdir` fail. So `gone` holds "old\n". If the run was refused, the directory was already there when plaze tried to make its backup, so the file renamed away is the earlier one and `gone` holds "older\n". A successful run that silently skipped its backup would leave "older\n" in `gone`; the present lines let that through, while the new comparison fails.

A refusal must also mean that a directory really is under the backup name, since the expected message ends in "Is a directory". I check its type in that branch too, because the attacker may not yet have reported its move as done when `attacked` is decided. I do not add a check on the backup for a successful run with `attacked` false: a slow attacker could still be between its steps then, and the test would become unreliable.

The loop over `names` covers only the entries of the outer directory. A file put inside the attacker's own directory would escape it, so I compare the listing of `sudoers.d` with the single name `rule`. This fits the opening comment, which says that nothing private is left.

After the loop I require `moved` to be greater than zero. I do not require the same of `refused`, because a fast run can legitimately finish its backup before the attacker acts on every try. `PLAZE_RACE_TRIES` can lower the number of tries, but the retry makes a missed move unlikely even then. The retry reads `errno`, so I include its header, and I extend the comments so that they describe the completed move and the stricter outcome.

@@ -1,7 +1,10 @@
 // The backup name raced: in a directory another user can write, that user
 // puts a directory of its own under the backup name while the new file is
 // being made.  The directory is never moved or emptied, the destination is
-// never missing, and nothing private is left.
+// never missing, and nothing private is left.  The exit status tells the
+// truth: success means the new file and a backup of the old one, refusal
+// means that neither was made.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,10 +28,17 @@
   ASSERT_TRUE(race::give_to_attacker(d));
   th::write_file(path("src"), "new\n");
   // The moment the new file's staging begins, the older backup is renamed
-  // away and a directory takes its name.
+  // away and a directory takes its name.  A backup that plaze makes between
+  // these two steps takes the name first: it is renamed away in its turn, so
+  // that the move does not stop halfway.
   race::Attacker attacker(d, IN_CREATE, ".plaze-stage-*", [&] {
-    if (rename((d + "/sudoers.d").c_str(), (d + "/gone").c_str()) != 0) return false;
-    if (mkdir((d + "/sudoers.d").c_str(), 0755) != 0) return false;
+    bool placed = false;
+    for (int turn = 0; turn < 3 && !placed; turn++) {
+      if (rename((d + "/sudoers.d").c_str(), (d + "/gone").c_str()) != 0) return false;
+      placed = mkdir((d + "/sudoers.d").c_str(), 0755) == 0;
+      if (!placed && errno != EEXIST) return false;
+    }
+    if (!placed) return false;
     int fd = open((d + "/sudoers.d/rule").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, "keep\n", 5) == 5;
@@ -47,13 +57,24 @@
     EXPECT_EQ(r.signal, 0) << what;
     std::string now = th::read_file(d + "/sudoers");
     EXPECT_TRUE(now == "old\n" || now == "new\n") << what << ": " << now;
-    if (r.status != 0) {
+    if (r.status == 0) {
+      EXPECT_EQ(now, "new\n") << what;
+    } else {
       refused++;
       EXPECT_EQ(r.err, "plaze: cannot backup 'dir/sudoers': Is a directory\n") << what;
       EXPECT_EQ(now, "old\n") << what;
+      // The directory was there to be refused, and it stays.
+      EXPECT_EQ(th::type_of(d + "/sudoers.d"), (mode_t)S_IFDIR) << what;
     }
     if (attacked) {
       moved++;
+      // A run that succeeded made its backup before the directory came, so
+      // that backup is what was renamed away; a refused run made none, so it
+      // was the older one.
+      std::string taken = r.status == 0 ? "old\n" : "older\n";
+      EXPECT_EQ(th::read_file(d + "/gone"), taken) << what;
+      // Nothing was put inside the directory either.
+      EXPECT_EQ(th::list_dir(d + "/sudoers.d"), std::vector<std::string>{"rule"}) << what;
       EXPECT_EQ(th::type_of(d + "/sudoers.d"), (mode_t)S_IFDIR) << what;
       EXPECT_EQ(th::read_file(d + "/sudoers.d/rule"), "keep\n") << what;
     }
@@ -63,6 +84,8 @@
       EXPECT_EQ(allowed.count(name), 1u) << what << ": left " << name;
   }
   printf("the backup name became a directory in %d of %d tries; %d refused\n", moved, n, refused);
+  // Without a single move the tries above have shown nothing about the race.
+  EXPECT_GT(moved, 0) << "the attacker never put its directory in place";
 }
 
 }  // namespace
